FilesLargerThanTheLimitOrDevicesAreRefusedQuickly tries just /dev/zero, so no ordinary file tests the 16384 KiB limit. Cover regular files on both sides of that limit: exactly at it, a valid file loads; one byte over, it is refused with the size message naming the file.

The test FilesLargerThanTheLimitOrDevicesAreRefusedQuickly promises two things in its name but exercises one. It calls LoadJsonFile on /dev/zero and looks for the "larger than 16384 KiB; not read" message. That shows an endless device is cut off, yet it says nothing about a regular file, and it cannot show where the boundary lies. A limit that were off by one byte, or that refused far smaller files, would still pass.

I want two regular files that differ by one byte. ReadFileLimited is declared to fail when a file holds more than its limit, so a file of exactly the limit should be accepted. LoadJsonFile probably reads through it. The message gives the limit as 16384 KiB, which is 16777216 bytes. A file of that size should load, and one of 16777217 bytes should be refused.

The content has to be valid JSON in both files, or a refusal could come from the parser instead of the size check. An empty object followed by spaces does that at any size from two bytes up, and it brings no nesting or large numbers into play. I generate the files in a TarnTest::TempDir, which cleans up after itself, because a 16 MiB fixture has no place among the sources. The stream is opened in binary mode and closed when the helper returns, so the whole file is written before LoadJsonFile opens it.

Today only "/dev/zero" goes in, and the test expects a false result with its message. With the new cases, full.json at 16777216 bytes must give a true result and no size message, while past.json at 16777217 bytes must give a false result and "past.json: larger than 16384 KiB; not read". Matching from the file name onwards keeps the temporary directory out of the expected text. The single LogCapture can serve all three cases, because each message is checked together with its own file name. The /dev/zero checks stay as they are.

@@ -54,6 +54,15 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// Writes a file of exactly `size` bytes (at least 2) and returns its path: an empty object padded
+// with spaces, so it is valid JSON and its size is the one reason to refuse it.
+std::string WritePaddedJson(const TarnTest::TempDir& dir, const std::string& name, std::size_t size) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << "{}" << std::string(size - 2, ' ');
+    return path;
+}
+
 TEST(ContentRobustness, HostileTextIsReportedByEveryLoaderWithoutAThrowOrACrash) {
     struct Case {
         const char* name;
@@ -97,6 +106,14 @@
     // /dev/zero never ends, so reading until the end of the file would not return.
     EXPECT_FALSE(LoadJsonFile("/dev/zero"));
     EXPECT_TRUE(log.Contains("/dev/zero: larger than 16384 KiB; not read"));
+
+    // A regular file may fill the limit to the last byte; one byte more is refused.
+    constexpr std::size_t kLimit = 16384 * 1024;
+    TarnTest::TempDir dir;
+    EXPECT_TRUE(LoadJsonFile(WritePaddedJson(dir, "full.json", kLimit)));
+    EXPECT_FALSE(log.Contains("full.json: larger than"));
+    EXPECT_FALSE(LoadJsonFile(WritePaddedJson(dir, "past.json", kLimit + 1)));
+    EXPECT_TRUE(log.Contains("past.json: larger than 16384 KiB; not read"));
 }
 
 // A numeric field outside what its type holds keeps the default instead of an undefined cast.
